The tests for mapping the shown frame again prove less than they seem to. They look at one display value at most, one movie has only zero samples, and the last two windows that remap give the same value. A remap that skipped part of the image, left the 24-bit image of a colour mosaic stale, or did not happen when the colour map is reloaded could slip through. The tests should check the shown image as a whole, for grey, deeper and mosaic movies, both when it must change and when it must stay.

RefreshDisplay and ReloadColourMap exist so that the picture on screen follows the intensity window and the palette. The present tests count repaints and read-outs well, but they hardly look at the picture. The refresh test reads a single byte, Mapped[Shown][0]. The reload test and the test that opens several movies in a row check palettes, invalidations and bitmap kinds, and no pixel at all.

Even the one byte that is read is weaker than it looks. The movie in the refresh test has every sample equal to 100. The first stopped case uses the window 50 to 150, so DisplayValue gives 50 * 255 / 100 = 127.5, rounded up to 128. The case "stopped again" uses 60 to 140, which gives 40 * 255 / 80 = 127.5 and again 128. The three cases between them do not remap, so the byte is already 128 when the last case starts, and its pixel check passes whether or not the frame is mapped again.

I therefore change that last window to 60 to 160. It gives 40 * 255 / 100 = 102, which differs from the 128 left by the first case, so the existing comparison now tells a remap from a missing one. The case keeps its meaning, a stopped viewer with a movie loaded, and the surrounding counts are unaffected because they depend only on whether a remap is expected.

The reload test has a similar blind spot. Its movie comes from RawMovie with the default base, so every sample of its one frame is 0. DisplayValue returns 0 for a sample at or below the lower limit, and that limit is never negative here, so the display image would be zero under any window. The test also never changes the window. FrameMapping.h says ReloadColourMap refreshes as RefreshDisplay does, yet the test sees only the invalidation and not the mapping.

For that test I want a frame whose samples differ and a different window in every case. The movies-in-a-row test already builds such a frame inline, with sample i equal to 7 * i. I move that construction into a small function, SlopedMovie, with size, depth and colour kind as parameters, and use it in both places and in a new test. The movies-in-a-row test still writes the same samples at depth 8 as it does today.

Next I need a way to say that the shown image is the one a given window produces. One choice is to loop over the pixels and call DisplayValue, turning the rows over by hand. That would repeat the layout rules of the display image in this file and would still say nothing about the 24-bit image. The file already includes imaging/FrameImage.h, whose MapRawFrame does exactly this arithmetic for a header, a raw frame and a window, including the demosaicing. So ShownImageIs calls MapRawFrame with a table of its own and compares the result with the viewer's slot.

This does mean that a mistake inside MapRawFrame would appear on both sides of the comparison. I accept that, because the subject here is whether the viewer maps the right slot through the right window at the right moment. The refresh test also keeps its independent comparison with DisplayValue, so at least one pixel is still checked against the formula itself.

Row padding needs care. PixelMap.h says that the padding of a mapped row is left as it is, so fresh zeroed buffers could differ from the slot in bytes that carry no picture. I start from copies of the slot's own images, so bytes the mapping does not write compare equal, while every byte it does write must match. The viewer's Rgb slot is read only when ShowsColourImage is true for the header's Colour. For other kinds the function still passes a buffer of the full size, but does not compare it.

The refresh and reload tests must also prove that nothing is mapped while playback runs. I keep the limits the image was last mapped with in lo and hi, and update them only in the cases that remap. In the reload test, take sample 10 of the frame, which is 70. The third case maps it through 10 to 90 and gives 191. The playing case sets 60 to 160, which would give 26, and the image must still match 10 to 90. The last case, stopped again with 30 to 140, must give 93. Under the present lines all these situations look alike, because a zero sample stays 0.

The kinds of movie need a test of their own, since the refresh test uses one 8-bit grey movie. The new test opens an 8-bit grey movie, a 12-bit one and the two mosaic kinds, each 10 by 4. It changes the window, calls RefreshDisplay and checks the whole image. For the 8-bit grey movie, sample 15 is 105: it shows as 105 under 0 to 255 and must show as 140 under 50 to 150. For the mosaics the comparison includes the 24-bit image, so a refresh that renewed only Mapped would fail.

A comparison like this is worth little if the old image already satisfies it. The new test therefore asserts first that the image does not match the new window, and only then refreshes. The limits may be rescaled when a movie of another depth is opened, so I do not assume what they are at that point; the assertion covers it. The test also expects exactly one more bitmap update, of the right kind, and no refresh of a bitmap made for another kind.

In the movies-in-a-row test the image check goes after GoToFrame(0), next to the check of lastBitmapColour. It uses ViewerSettings.ImageMin and ImageMax as they stand once the movie is open. This catches a movie whose palette and bitmap are right but whose slot still holds pixels laid out for the movie before it, which is the sort of mix-up that test is about.

Only the tests change, and no existing check goes away. The file needs the standard headers algorithm and vector; vector is already used here without being included directly. Failures stay easy to place, because each loop names its case with SCOPED_TRACE. I expect all of this to pass with the viewer as it stands, since every expectation follows from what the headers promise for MapFrame, RefreshDisplay and ReloadColourMap.

@@ -2,8 +2,10 @@
 // map changed, and what each kind of movie is shown as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "imaging/BitmapInfo.h"
@@ -18,6 +20,32 @@
 
 bool PaletteIs(int id) {
     return std::memcmp(MappedInfo.colours, PaletteBytes(id), kColourMapBytes) == 0;
+}
+
+// A raw movie of one frame whose sample i is 7 * i.
+qmvwriter::Bytes SlopedMovie(uint16_t width, uint16_t height, uint16_t depth, uint16_t colour) {
+    std::vector<uint16_t> samples(size_t{width} * height);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 7);
+    QmvHeader header = qmvwriter::MakeHeader(width, height, depth);
+    header.Colour = colour;
+    return qmvwriter::BuildMovie(header, {{0, qmvwriter::RawPayload(samples, depth)}});
+}
+
+// True when the shown slot holds what its raw frame gives through the window
+// (lo, hi): the 8-bit image and, for a mosaic, the 24-bit one. The mapping
+// is done over copies of the images, so that row padding compares equal.
+bool ShownImageIs(const MovieViewer& viewer, int32_t lo, int32_t hi) {
+    const QmvHeader& header = viewer.Movie().MovieHeader;
+    const int slot = viewer.Shown;
+    const bool colour = ShowsColourImage(header.Colour);
+    std::vector<uint8_t> mapped(size_t{MappedStrideFor(header.Width)} * header.Height);
+    std::vector<uint8_t> rgb(size_t{RgbStrideFor(header.Width)} * header.Height);
+    std::copy_n(viewer.Mapped[slot], mapped.size(), mapped.begin());
+    if (colour) std::copy_n(viewer.Rgb[slot], rgb.size(), rgb.begin());
+    IntensityTable table;
+    return MapRawFrame(header, viewer.Raw[slot], lo, hi, table, mapped.data(), rgb.data()) &&
+           std::equal(mapped.begin(), mapped.end(), viewer.Mapped[slot]) &&
+           (!colour || std::equal(rgb.begin(), rgb.end(), viewer.Rgb[slot]));
 }
 
 // A remap happens only while playback is stopped and a movie is loaded.
@@ -35,10 +63,12 @@
     } cases[] = {
         {"stopped", 0, 1, 50, 150, true},           {"playing forward", 1, 1, 90, 200, false},
         {"playing backward", -1, 1, 0, 120, false}, {"no movie", 0, 0, 30, 110, false},
-        {"stopped again", 0, 1, 60, 140, true},
+        {"stopped again", 0, 1, 60, 160, true},  // another display value than the first window gives
     };
     uint8_t shown = viewer_->Mapped[viewer_->Shown][0];
     ASSERT_EQ(shown, DisplayValue(100, 0, 255));
+    int32_t lo = 0, hi = 255;  // the window the shown image was mapped with
+    ASSERT_TRUE(ShownImageIs(*viewer_, lo, hi));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         viewer_->Play = c.play;  // no thread: the stand-in host runs none
@@ -48,8 +78,13 @@
         const int waits = host_.waits, invalidations = host_.invalidations;
         const size_t readouts = host_.timeReadouts.size();
         RefreshDisplay(*viewer_);
-        if (c.remaps) shown = DisplayValue(100, c.lo, c.hi);
+        if (c.remaps) {
+            lo = c.lo;
+            hi = c.hi;
+            shown = DisplayValue(100, lo, hi);
+        }
         EXPECT_EQ(viewer_->Mapped[viewer_->Shown][0], shown);
+        EXPECT_TRUE(ShownImageIs(*viewer_, lo, hi));
         EXPECT_EQ(host_.invalidations, invalidations + (c.remaps ? 1 : 0));
         EXPECT_EQ(host_.timeReadouts.size(), readouts + (c.remaps ? 1 : 0));
         if (!c.remaps) {
@@ -60,26 +95,65 @@
     }
 }
 
+// The whole image is mapped again for every kind of movie: a deeper one from
+// its two-byte samples, a mosaic on into its 24-bit image.
+TEST_F(ViewerTest, RefreshDisplayRemapsTheWholeImageOfEachKind) {
+    struct Case {
+        const char* what;
+        uint16_t depth, colour;
+        int32_t lo, hi;  // the new intensity window
+    } cases[] = {
+        {"grey", 8, 0, 50, 150},
+        {"grey of 12 bits", 12, 0, 40, 200},
+        {"four-column mosaic", 8, 1, 60, 140},
+        {"Bayer mosaic", 8, 2, 30, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(Write("m.qmv", SlopedMovie(10, 4, c.depth, c.colour))));
+        ASSERT_TRUE(viewer_->HasFrame());
+        ASSERT_FALSE(ShownImageIs(*viewer_, c.lo, c.hi));  // the old image cannot pass for the new
+        ViewerSettings.ImageMin = c.lo;
+        ViewerSettings.ImageMax = c.hi;
+        const int mappings = host_.mappings;
+        RefreshDisplay(*viewer_);
+        EXPECT_TRUE(ShownImageIs(*viewer_, c.lo, c.hi));
+        EXPECT_EQ(host_.mappings, mappings + 1);
+        EXPECT_EQ(host_.lastBitmapColour, ShowsColourImage(c.colour));
+        EXPECT_EQ(host_.mismatchedRefreshes, 0);
+    }
+}
+
 TEST_F(ViewerTest, ReloadColourMapTakesThePaletteTheSettingsChoose) {
-    ASSERT_TRUE(Open(RawMovie("one.qmv", 1)));
+    ASSERT_TRUE(Open(Write("one.qmv", SlopedMovie(8, 6, 8, 0))));
     ASSERT_TRUE(PaletteIs(kGreyColourMap));
     struct Case {
         int32_t colMap;
         int play;
         int palette;
+        int32_t lo, hi;  // an intensity window changed along with it
     } cases[] = {
-        {1, 0, kEnergyColourMap}, {2, 0, kDuvColourMap},
-        {3, 0, kGreyColourMap},   {1, 1, kEnergyColourMap},  // while playing: the next frame is mapped with it
-        {0, 0, kGreyColourMap},
+        {1, 0, kEnergyColourMap, 20, 120}, {2, 0, kDuvColourMap, 40, 200},
+        {3, 0, kGreyColourMap, 10, 90},
+        {1, 1, kEnergyColourMap, 60, 160},  // while playing: the next frame is mapped with it
+        {0, 0, kGreyColourMap, 30, 140},
     };
+    int32_t lo = ViewerSettings.ImageMin, hi = ViewerSettings.ImageMax;  // what the shown image was mapped with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colMap);
         viewer_->Play = c.play;
         ViewerSettings.ColMap = c.colMap;
+        ViewerSettings.ImageMin = c.lo;
+        ViewerSettings.ImageMax = c.hi;
         const int invalidations = host_.invalidations;
         ReloadColourMap(*viewer_);
         EXPECT_TRUE(PaletteIs(c.palette));
         EXPECT_EQ(host_.invalidations, invalidations + (c.play == 0 ? 1 : 0));
+        if (c.play == 0) {
+            lo = c.lo;
+            hi = c.hi;
+        }
+        EXPECT_TRUE(ShownImageIs(*viewer_, lo, hi));
         viewer_->Play = 0;
     }
 }
@@ -106,14 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> samples(size_t{c.width} * c.height);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 7);
-        QmvHeader header = qmvwriter::MakeHeader(c.width, c.height, 8);
-        header.Colour = c.colour;
-        ASSERT_TRUE(Open(Write("m.qmv", qmvwriter::BuildMovie(header, {{0, qmvwriter::RawPayload(samples, 8)}}))));
+        ASSERT_TRUE(Open(Write("m.qmv", SlopedMovie(c.width, c.height, 8, c.colour))));
         ASSERT_TRUE(viewer_->HasFrame());
         viewer_->GoToFrame(0);  // both slots now hold this movie's frame
         ASSERT_TRUE(viewer_->HasFrame());
+        EXPECT_TRUE(ShownImageIs(*viewer_, ViewerSettings.ImageMin, ViewerSettings.ImageMax));
         EXPECT_EQ(host_.lastBitmapColour, c.colourImage);
         EXPECT_TRUE(PaletteIs(c.palette));
         EXPECT_EQ(host_.mismatchedRefreshes, 0);
